When the check of a formatted Bible file fails, the message often says too little to find the fault. "text differs from the source" names neither the line nor the place in the verse, "text looks like a marker" does not say which part of the text it means, and a control character is reported without its value or position. I want a fault in a line reported with the line number and the offending bytes or their position, readable even when they are not printable. An early end should say what was expected next. Which files pass or fail must not change, nor the exception type; the message wording may.

CheckBibleFile already detects the faults it is meant to detect. What it lacks is a useful report. A verse whose text differs fails with only its marker and "text differs from the source", and the same is true of the control character, marker-like and untrimmed faults. A missing closing marker names the book and the marker but no line, and an early end says only "the file ends early". Only the book line and the verse marker faults give a line number, and even these do not say what stands on that line.

This matters because of how the check is used. The program formats a BibleFile and then checks the resulting bytes against the same BibleFile, so a failure usually points at something in the source text. The person reading the message has to find one verse and then one spot inside it. The code knows both when it throws, and it discards them.

The least obvious case is a verse that itself contains CR LF. Suppose the first verse of the first book has the text foo, CR LF, bar. The book line is line 1, line 2 reads 001:001 foo, and bar becomes a line of its own. Today the result after the file name is "001:001: text differs from the source", which is puzzling when the writer and the checker share their input. With the new code it is: line 2: 001:001: text differs from the source at byte 4: found "foo", expected "foo\x0D\x0Abar". The cause can be read directly from the message.

That example also shows why the bytes cannot go into a message raw. Verse texts are Windows-1252, so a curly quote is a byte that a UTF-8 terminal shows as garbage, and a control byte may not show at all. Quoted therefore writes printable ASCII as it is and every other byte as \x with two hex digits. It escapes the backslash in the same way, so that a backslash in a verse cannot be confused with the start of an escape.

Verses can be long, so Quoted shows at most 60 bytes and adds an ellipsis when it cuts something off. Cutting from the start of the verse would hide a difference at byte 200, though. QuotedNear solves this by starting up to 20 bytes before the byte of interest, with a leading ellipsis when it skips text. Because 20 is less than 60, the byte at fault falls inside the shown part whenever the text has a byte there.

Difference finds the first position at which the found and the expected text part ways and shows both from there. Its loop stops at the end of the shorter text, so a text that is a pure prefix of the other reports the byte just past its end. In the example above, foo has three bytes and the report says byte 4. The starting offset never exceeds that common position, so both substr calls stay in range even when one text is empty.

The marker test needs a different return value. LooksLikeMarker finds the exact position of the suspicious text and then reduces it to true. I make it FindMarkerLike, which returns the piece itself, or an empty view when there is none. An empty view is a safe signal, because each match contains at least one digit.

For the digit, colon, digit rule, the match itself is only three characters wide. If verse 001:002 on line 3 contains "see 13:16 there", the loop stops at the 3 before the colon, and quoting only "3:1" would be misleading. I extend the piece over the whole digit runs on both sides. Today the message is "001:002: text looks like a marker"; afterwards it is: line 3: 001:002: "13:16" in the text looks like a marker.

The "Book " rule and the prefix rule are the same search with a different word, so both move into FindNumbered. It visits each occurrence of the word, as the present loops do, and accepts one that is followed by a digit. The extra find that guards the "Book " loop has no effect on the result, since the loop does not run without an occurrence. The prefix rule still applies only when apocryphaForm is set, so the same texts are rejected as before.

Three lines are compared as a whole: the book line, the closing marker and the final book marker. A small expectLine lambda reads the line, compares it and reports the difference, which keeps those three consistent. If "Book 02 Exodus" stands where "Book 01 Exodus" belongs, the report gives byte 7 and both lines. A closing marker that has lost its trailing space now shows as a difference at the last byte, where the present wording calls the whole marker missing.

Verse lines do not go through expectLine. A wrong marker and a wrong text are different faults, and the present code rightly separates them. The marker fault keeps its condition and now shows the expected marker with its trailing space in quotes, next to what the line holds. This makes a missing space visible, where naming the marker alone would suggest that the line is correct.

The early end needs the expectation passed into next, because at that point there is no line to show. It reports the number of complete lines read and the text that should have come next. For a verse that text is the marker and its space, since the end of the file is the fault and the verse wording would add nothing. An unterminated remainder is reported with the number of the line it would have been, and text after the final marker with the number and content of the first extra line.

I considered collecting all faults and throwing once at the end. The declared contract is to throw std::runtime_error at the first fault, and after one extra or missing line the later comparisons would mostly be noise. So the order of the checks stays: marker, equality with the source, control characters, marker-like text, then spaces at the ends. The last of these now says which end has the space, and names the start when both do.

Conditions and exception type are unchanged, so a test that expects only std::runtime_error keeps passing. Anything that compares the full message would notice the new wording; that is probably nobody, but it is worth a search. New tests should pin down the CR LF verse with its escaped bytes, the full "13:16" piece, a difference far into a long verse, a closing marker without its space, and a file cut off after a complete line.

@@ -4,7 +4,8 @@
  * VerseMarker, so the writer and the checker cannot disagree on marker form. The check also
  * rejects verse text that contains something a reader could take for a marker, bytes below 0x20,
  * and text with leading or trailing spaces. Callers format first and check the bytes before
- * writing them.
+ * writing them. A fault in a line is reported with the line's number and, where they help, the
+ * bytes at fault.
  */
 #include "dat_writer.h"
 
@@ -22,26 +23,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits that starts at `at`.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+constexpr size_t kShownBytes = 60;  // the most an error message quotes of one text
+constexpr size_t kLeadBytes = 20;   // how much of that may come before the byte at fault
+
+// Quotes text for an error message. The texts are Windows-1252, so bytes outside printable ASCII,
+// and the backslash itself, are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      s += c;
+    else
+      s += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  s += "\"";
+  return text.size() > kShownBytes ? s + "..." : s;
+}
+
+// Quotes the part of the text around the byte at index `at`, which may be the text's end.
+std::string QuotedNear(std::string_view text, size_t at) {
+  return at > kLeadBytes ? "..." + Quoted(text.substr(at - kLeadBytes)) : Quoted(text);
+}
+
+// Says where two different texts part ways, counting bytes from 1, and shows both there.
+std::string Difference(std::string_view found, std::string_view expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at + 1) + ": found " + QuotedNear(found, at) + ", expected " +
+         QuotedNear(expected, at);
+}
+
 [[noreturn]] void Fail(const BibleFile& file, const std::string& what) {
   throw std::runtime_error(file.fileName + ": " + what);
 }
 
-// True when the text holds something a reader could take for a marker.
-bool LooksLikeMarker(const BibleFile& file, std::string_view text) {
+// Reports a fault at a 1-based line of the file.
+[[noreturn]] void FailAt(const BibleFile& file, size_t line, const std::string& what) {
+  Fail(file, "line " + std::to_string(line) + ": " + what);
+}
+
+// The first place where a digit follows the word, with all its digits; empty when there is none.
+std::string_view FindNumbered(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t digits = at + word.size();
+    if (digits < text.size() && IsDigit(text[digits])) return text.substr(at, DigitsEnd(text, digits) - at);
+  }
+  return {};
+}
+
+// A piece of the text that a reader could take for a marker; empty when there is none.
+std::string_view FindMarkerLike(const BibleFile& file, std::string_view text) {
   // Any digit, colon, digit, such as "3:16", matches the testament marker shape.
   for (size_t i = 0; i + 2 < text.size(); ++i)
-    if (IsDigit(text[i]) && text[i + 1] == ':' && IsDigit(text[i + 2])) return true;
-  if (text.find("Book ") != std::string_view::npos) {
-    // "Book " followed by a digit matches the book-marker shape.
-    for (size_t at = text.find("Book "); at != std::string_view::npos; at = text.find("Book ", at + 1))
-      if (at + 5 < text.size() && IsDigit(text[at + 5])) return true;
-  }
+    if (IsDigit(text[i]) && text[i + 1] == ':' && IsDigit(text[i + 2])) {
+      size_t from = i;
+      while (from > 0 && IsDigit(text[from - 1])) --from;
+      return text.substr(from, DigitsEnd(text, i + 2) - from);
+    }
+  // "Book " followed by a digit matches the book-marker shape.
+  if (const std::string_view found = FindNumbered(text, "Book "); !found.empty()) return found;
   // In the apocrypha form, any book's prefix followed by a digit matches, e.g. "Tob 3".
   if (file.apocryphaForm)
     for (const Book& book : file.books)
-      for (size_t at = text.find(book.prefix); at != std::string_view::npos; at = text.find(book.prefix, at + 1))
-        if (at + book.prefix.size() < text.size() && IsDigit(text[at + book.prefix.size()])) return true;
-  return false;
+      if (const std::string_view found = FindNumbered(text, book.prefix); !found.empty()) return found;
+  return {};
 }
 
 }  // namespace
@@ -81,21 +134,27 @@
   while (pos < bytes.size()) {
     const size_t end = bytes.find("\r\n", pos);
     // Trailing bytes without a CR LF are rejected, so the last line must also end in CR LF.
-    if (end == std::string_view::npos) Fail(file, "text after the last line break");
+    if (end == std::string_view::npos)
+      FailAt(file, lines.size() + 1, "no line break after " + Quoted(bytes.substr(pos)));
     lines.push_back(bytes.substr(pos, end - pos));
     pos = end + 2;
   }
   size_t line = 0;
   // After each call, line holds the 1-based number of the line just read, which the error messages
   // report.
-  const auto next = [&]() -> std::string_view {
-    if (line >= lines.size()) Fail(file, "the file ends early");
+  const auto next = [&](const std::string& expected) -> std::string_view {
+    if (line >= lines.size())
+      Fail(file, "the file ends after line " + std::to_string(line) + ", expected " + Quoted(expected));
     return lines[line++];
+  };
+  // Reads a line that must equal `expected` as a whole.
+  const auto expectLine = [&](const std::string& expected, const std::string& what) {
+    const std::string_view found = next(expected);
+    if (found != expected) FailAt(file, line, what + " differs " + Difference(found, expected));
   };
   for (size_t b = 0; b < file.books.size(); ++b) {
     const Book& book = file.books[b];
-    const std::string bookLine = BookMarker(static_cast<int>(b)) + " " + book.name;
-    if (next() != bookLine) Fail(file, "expected the line \"" + bookLine + "\" at line " + std::to_string(line));
+    expectLine(BookMarker(static_cast<int>(b)) + " " + book.name, "book line");
     // -1 means no chapter seen yet, so the first chapter may have any number.
     int previousChapter = -1, previousVerse = 0;
     for (const Chapter& chapter : book.chapters) {
@@ -104,17 +163,22 @@
                        std::to_string(previousChapter));
       for (size_t v = 0; v < chapter.verses.size(); ++v) {
         const std::string marker = VerseMarker(file, book, chapter.number, static_cast<int>(v + 1));
-        const std::string_view text = next();
+        const std::string_view text = next(marker + " ");
         // Requires the exact marker, then at least one more byte, which must be a space.
         if (text.substr(0, marker.size()) != marker || text.size() <= marker.size() || text[marker.size()] != ' ')
-          Fail(file, "expected the verse marker " + marker + " at line " + std::to_string(line));
+          FailAt(file, line, "expected the verse marker " + Quoted(marker + " ") + ", found " + Quoted(text));
         const std::string_view verse = text.substr(marker.size() + 1);
-        if (verse != chapter.verses[v]) Fail(file, marker + ": text differs from the source");
-        for (const char c : verse)
-          if (static_cast<unsigned char>(c) < 0x20) Fail(file, marker + ": control character in the text");
-        if (LooksLikeMarker(file, verse)) Fail(file, marker + ": text looks like a marker");
+        if (verse != chapter.verses[v])
+          FailAt(file, line, marker + ": text differs from the source " + Difference(verse, chapter.verses[v]));
+        for (size_t i = 0; i < verse.size(); ++i)
+          if (static_cast<unsigned char>(verse[i]) < 0x20)
+            FailAt(file, line, marker + ": control character at byte " + std::to_string(i + 1) + " of the text: " +
+                                   QuotedNear(verse, i));
+        const std::string_view markerLike = FindMarkerLike(file, verse);
+        if (!markerLike.empty())
+          FailAt(file, line, marker + ": " + Quoted(markerLike) + " in the text looks like a marker");
         if (!verse.empty() && (verse.front() == ' ' || verse.back() == ' '))
-          Fail(file, marker + ": untrimmed text");
+          FailAt(file, line, marker + (verse.front() == ' ' ? ": text starts with a space" : ": text ends with a space"));
       }
       previousChapter = chapter.number;
       previousVerse = static_cast<int>(chapter.verses.size());
@@ -123,12 +187,13 @@
       // Rebuilt from the last chapter's number and its verse count plus one, mirroring the closing
       // line that FormatBibleFile writes.
       const std::string closing = VerseMarker(file, book, previousChapter, previousVerse + 1) + " ";
-      if (next() != closing) Fail(file, book.name + ": closing marker " + closing + "missing");
+      expectLine(closing, book.name + ": closing marker");
     }
   }
-  if (next() != BookMarker(static_cast<int>(file.books.size()))) Fail(file, "final book marker missing");
+  expectLine(BookMarker(static_cast<int>(file.books.size())), "final book marker");
   // Any line after the final book marker is a fault.
-  if (line != lines.size()) Fail(file, "text after the final book marker");
+  if (line != lines.size())
+    FailAt(file, line + 1, "text after the final book marker: " + Quoted(lines[line]));
 }
 
 }  // namespace biblemake
